The COM test server can only be registered as a whole. DllRegisterServer writes the number object's class, the copy hook's class and the shell's handler key together, and DllUnregisterServer takes all three out together. A test that needs just the numbered object therefore also installs a copy hook for folder operations on the machine. Please export DllInstall(BOOL, LPCWSTR), where "number" or "hook" as the command line registers or unregisters that one alone. A null or empty command line should mean both, and an unknown name should answer E_INVALIDARG and change nothing. The two existing exports must keep their results.

DllRegisterServer finds the path of its own module, loops over CLSID_TestNumber and CLSID_TestCopyHook to write an InprocServer32 entry for each, and then writes the TestHook key under Directory\shellex\CopyHookHandlers. DllUnregisterServer mirrors this: it deletes the two class entries and then the handler key. Neither function takes an argument, so a caller has no way to ask for less than all of it.

That matters because the handler key is not passive data. The shell's file operations ask the hooks registered under that key before each folder is touched. A test that activates only the number object still puts the hook in the path of folder operations, and the hook then answers by folder name. The reverse case is milder, since an unused number class does nothing, but a hook test has no need of it either.

Windows already has a convention for this need. An in-process server may export DllInstall next to the two registration calls. It takes a flag that says whether to install or uninstall, and a wide-character command line whose meaning the server defines. Using that signature is better than inventing an export such as a test-only "register number" call, because a registration tool that knows the convention can drive it, and because one entry point covers both directions. LPCWSTR is already declared by the headers that the COM declarations bring in, so no include is needed.

The cause of the all-or-nothing behaviour is that what belongs to a class is spread over the bodies of the two functions. The loop knows the class identifiers, and a separate line outside the loop knows that the hook has an extra key. I put this knowledge into a small table, kRegistrations, with one entry per class: the name used on the command line, the class identifier, and the handler key, which is null for the number object. Register and Unregister then handle one entry, and every registration export is expressed through them.

The alternative closest to the present code is to pass a set of flags into the existing loops and test a flag before each write. I prefer the table, because with flags the same conditions would appear once in the registering code and again in the deleting code, and the two could drift apart. With the table, the handler key is spelled in one place, so the key that is written and the key that is deleted cannot differ.

The module path lookup moves into Register, since both DllRegisterServer and DllInstall need it. For a full registration the lookup now runs twice, once per class. That is cheap for a test library, and it keeps the helper free of a path parameter that each caller would have to obtain first. If the lookup fails, Register returns false before it writes a key. The full registration then tries the second class as well, which will probably fail in the same way, and the answer is still E_FAIL.

The behaviour after a failed write has to survive the split. Today &= makes sure that the remaining keys are written even when one fails, with E_FAIL reported at the end. In the new code this holds at two levels. DllRegisterServer combines the results of Register with &=, so the second class is still attempted after the first fails. Inside Register the handler key is also combined with &=, so it is written even if the class entry is not. The order of the writes stays number class, hook class, handler key.

Take DllInstall(TRUE, u"number") as an example. At present the nearest thing a caller can do is call DllRegisterServer, which writes three default values: the two InprocServer32 entries and the TestHook key. With the change, the loop in DllInstall stops at the first table entry, and Register writes a single value, the InprocServer32 path under the class of the number object. HandlerKey is null for that entry, so the shell's handler list is left alone, and the result is S_OK.

For DllInstall(FALSE, u"hook") after a full registration, Unregister deletes the hook's InprocServer32 subkey, then its class key, then the TestHook key, and the number object stays registered. The present DllUnregisterServer would remove the number object too. Deletion results are still ignored, so repeating the call also answers S_OK, which matches what unregistering everything twice does today.

The command line needs a few decisions. A null pointer and an empty string both mean both classes, because a caller that has no text to pass may send either, and std::u16string cannot be built from a null pointer, so that case is handled before the comparison. Names match exactly: u"Number" or u"hook " with a trailing blank finds no entry and answers E_INVALIDARG before anything touches the registry. I do not accept a list of names, since there are two classes and naming both would equal the empty command line.

Nothing changes for programs that call DllRegisterServer and DllUnregisterServer. They write and delete the same keys with the same values, in the same order, and give the same results. The opening comment describes only DllRegisterServer, so it gains a mention of the narrower call. The comments about the module lookup and about deleting the subkey first move together with the code they explain.

A test should look up DllInstall by name and call it with TRUE and u"number" on a registry without this server. It should then check that the number object can be created and that the TestHook key is absent. A second case should register everything, call DllInstall with FALSE and u"hook", and check that the number class survives while both hook keys are gone. A third should pass an unknown name in both directions, expect E_INVALIDARG, and find the registry as it was. Null and empty text deserve one case each, compared with what the two older exports leave behind.

@@ -1,5 +1,6 @@
 // An in-process server for the COM and shell tests: a numbered object and a copy hook. Its
-// DllRegisterServer writes both classes, and the hook, into the machine's registry.
+// DllRegisterServer writes both classes, and the hook, into the machine's registry; its
+// DllInstall writes or removes the number object or the hook alone.
 #include <windows.h>
 #include <com/com.h>
 #include <shell32/file_operation.h>
@@ -124,6 +125,19 @@
 
 Factory gNumberFactory(CLSID_TestNumber), gHookFactory(CLSID_TestCopyHook);
 
+// What the registry holds for one class: its InprocServer32 entry and, for a hook, the key where
+// the shell looks for it.
+struct Registration {
+  const char16_t* Name;  // as DllInstall's command line gives it
+  const CLSID& Class;
+  const char* HandlerKey;  // null for a class that is not a hook
+};
+
+constexpr Registration kRegistrations[] = {
+    {u"number", CLSID_TestNumber, nullptr},
+    {u"hook", CLSID_TestCopyHook, "Directory\\shellex\\CopyHookHandlers\\TestHook"},
+};
+
 bool SetDefault(const std::string& Key, const std::string& Value) {
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_CLASSES_ROOT, Key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
@@ -136,19 +150,7 @@
   return set == ERROR_SUCCESS;
 }
 
-}  // namespace
-
-EXPORT HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
-  if (!ppv) return E_POINTER;
-  *ppv = nullptr;
-  if (IsEqualGUID(rclsid, CLSID_TestNumber)) return gNumberFactory.QueryInterface(riid, ppv);
-  if (IsEqualGUID(rclsid, CLSID_TestCopyHook)) return gHookFactory.QueryInterface(riid, ppv);
-  return CLASS_E_CLASSNOTAVAILABLE;
-}
-
-EXPORT HRESULT DllCanUnloadNow() { return gObjects == 0 && gLocks == 0 ? S_OK : S_FALSE; }
-
-EXPORT HRESULT DllRegisterServer() {
+bool Register(const Registration& Entry) {
   HMODULE self = nullptr;
   char path[MAX_PATH];
   // The address of a static object finds the module this code lies in, whatever its file is
@@ -156,26 +158,58 @@
   if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           reinterpret_cast<LPCSTR>(&gNumberFactory), &self) ||
       !GetModuleFileNameA(self, path, sizeof path))
-    return E_FAIL;
+    return false;
+  bool written = SetDefault("CLSID\\" + com::GuidText(Entry.Class) + "\\InprocServer32", path);
+  if (Entry.HandlerKey) written &= SetDefault(Entry.HandlerKey, com::GuidText(Entry.Class));
+  return written;
+}
+
+void Unregister(const Registration& Entry) {
+  const std::string key = "CLSID\\" + com::GuidText(Entry.Class);
+  // The subkey goes first, as RegDeleteKeyA does not remove a key that still has subkeys.
+  // Results are ignored, so unregistering twice also answers S_OK.
+  RegDeleteKeyA(HKEY_CLASSES_ROOT, (key + "\\InprocServer32").c_str());
+  RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
+  if (Entry.HandlerKey) RegDeleteKeyA(HKEY_CLASSES_ROOT, Entry.HandlerKey);
+}
+
+}  // namespace
+
+EXPORT HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
+  if (!ppv) return E_POINTER;
+  *ppv = nullptr;
+  if (IsEqualGUID(rclsid, CLSID_TestNumber)) return gNumberFactory.QueryInterface(riid, ppv);
+  if (IsEqualGUID(rclsid, CLSID_TestCopyHook)) return gHookFactory.QueryInterface(riid, ppv);
+  return CLASS_E_CLASSNOTAVAILABLE;
+}
+
+EXPORT HRESULT DllCanUnloadNow() { return gObjects == 0 && gLocks == 0 ? S_OK : S_FALSE; }
+
+EXPORT HRESULT DllRegisterServer() {
   bool written = true;
   // &= does not short-circuit: the remaining keys are still written after one fails, and the
   // failure is reported at the end.
-  for (const CLSID* id : {&CLSID_TestNumber, &CLSID_TestCopyHook})
-    written &= SetDefault("CLSID\\" + com::GuidText(*id) + "\\InprocServer32", path);
-  written &= SetDefault("Directory\\shellex\\CopyHookHandlers\\TestHook", com::GuidText(CLSID_TestCopyHook));
+  for (const Registration& entry : kRegistrations) written &= Register(entry);
   return written ? S_OK : E_FAIL;
 }
 
 EXPORT HRESULT DllUnregisterServer() {
-  for (const CLSID* id : {&CLSID_TestNumber, &CLSID_TestCopyHook}) {
-    const std::string key = "CLSID\\" + com::GuidText(*id);
-    // The subkey goes first, as RegDeleteKeyA does not remove a key that still has subkeys.
-    // Results are ignored, so unregistering twice also answers S_OK.
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, (key + "\\InprocServer32").c_str());
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
-  }
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, "Directory\\shellex\\CopyHookHandlers\\TestHook");
+  for (const Registration& entry : kRegistrations) Unregister(entry);
   return S_OK;
+}
+
+// The command line names the one class to write or remove, "number" or "hook"; null or empty text
+// means both, as the two calls above do it. An unknown name changes nothing. Case matters.
+EXPORT HRESULT DllInstall(BOOL Install, LPCWSTR CommandLine) {
+  const std::u16string name = CommandLine ? CommandLine : u"";
+  if (name.empty()) return Install ? DllRegisterServer() : DllUnregisterServer();
+  for (const Registration& entry : kRegistrations) {
+    if (name != entry.Name) continue;
+    if (Install) return Register(entry) ? S_OK : E_FAIL;
+    Unregister(entry);
+    return S_OK;
+  }
+  return E_INVALIDARG;
 }
 
 // Each call returns what was logged since the one before. The text lives in a static string, so
